The kept-plan tests cover a figure placed on another CAD's plan and a figure moved, but not one erased. Please add coverage for a figure that was saved onto the plan, opened again and then erased. The next save should hold the plan's own entities and no others, keep the block definitions, and follow undo and redo, because leftovers would corrupt someone else's drawing.

The case just before the R12 one ends by reading the saved text again and checking that it saves as itself. That covers a figure that is still on the plan. No case follows a figure that came back from a saved file and is then erased for good. A writer that dropped the INSERT but left its attributes or their SEQEND among the entities would not be caught by a test of erasure, because there is none.

The kept-file design makes the expected result clear. An entity read from a kept file carries a `source`, which names the piece of the file it came from, and the piece is written back only while all of its entities are there. The INSERT, its attributes and their end form one piece. Erasing the whole placement should therefore take that piece out of the entities section and leave the plan's other pieces as they were. The definition in the blocks section is a separate matter: it now belongs to the file, so I expect it to stay even though no INSERT uses it.

I want the figure to come from a second `ReadDxf`, not straight from `Place`. A freshly placed figure has source 0, so erasing it would only show that loose new entities disappear. After the save and the second read, its entities belong to a piece of the file, and that is the path I want to test. I erase through `DrawingHistory::Erase`, because it removes the placement along with the entities and also gives me undo and redo. `Erase` takes entity indices, so a small helper next to `Place` turns a placement into its range. A placement with `firstEntity` 12 and `entityCount` 3 gives 12, 13 and 14.

For the window at (1500, 0), the saved entities section holds the plan's objects plus the INSERT group. After the erasure I compare the whole object map of that section with the one from the original plan. A leftover ATTRIB would show up as an extra handle, and a lost plan entity as a missing one. Comparing only the count of INSERTs would miss both. I compare the blocks section with that of the saved file and not with the original's, since the window's definition was added by the first save. I leave the tables out of the comparison with the original, because `Place` may add layers and linetypes that rightly remain.

Undo puts the erased entities back in their places with their sources and restores the placements, so the text must equal the earlier save exactly. Redo must give the erased text again. Exact text comparison is fair here because both steps return the drawing to a state that has already been written. The placement is found by the start of its block name, since the block may probably be given a longer name in a foreign file. The indices are copied before `Erase` runs, so the iterator is not used after the placements change.

@@ -59,6 +59,13 @@
     placements.push_back(std::move(placement));
   }
   plan.SetPlacements(std::move(placements));
+}
+
+// The indices of a placement's entities in its drawing, to erase the figure whole.
+std::vector<std::size_t> EntitiesOf(const cad::Placement& placement) {
+  std::vector<std::size_t> entities;
+  for (std::size_t i = 0; i < placement.entityCount; ++i) entities.push_back(placement.firstEntity + i);
+  return entities;
 }
 
 unsigned long long HandleValue(const std::string& handle) { return std::stoull(handle, nullptr, 16); }
@@ -232,6 +239,35 @@
   const DxfReadResult again = ReadDxf(saved);
   ASSERT_TRUE(again.drawing) << again.error;
   EXPECT_EQ(DxfText(*again.drawing, DxfVersion::R2018), saved);
+}
+
+// A figure saved onto the plan, opened again and erased: its INSERT goes with its attributes, the
+// plan's entities and the block's definition stay, and undo and redo give back either file.
+TEST(KeptDxfFigures, AnErasedFigureLeavesThePlansOwnEntities) {
+  const std::string original = ForeignPlan();
+  DxfReadResult read = ReadDxf(original);
+  ASSERT_TRUE(read.drawing) << read.error;
+  const cad::Drawing window = FixWindow({1500, 0});
+  Place(*read.drawing, window);
+  const std::string saved = DxfText(*read.drawing, DxfVersion::R2018);
+
+  DxfReadResult again = ReadDxf(saved);
+  ASSERT_TRUE(again.drawing) << again.error;
+  cad::Drawing& plan = *again.drawing;
+  const std::string blockName = window.placements().front().block;
+  const auto placed = std::find_if(plan.placements().begin(), plan.placements().end(),
+                                   [&](const cad::Placement& p) { return p.block.rfind(blockName, 0) == 0; });
+  ASSERT_NE(placed, plan.placements().end());
+  cad::DrawingHistory history(plan);
+  ASSERT_TRUE(history.Erase(EntitiesOf(*placed), "削除"));
+  const std::string erased = DxfText(plan, DxfVersion::R2018);
+  EXPECT_EQ(ObjectsOf(erased, "ENTITIES"), ObjectsOf(original, "ENTITIES"));
+  EXPECT_EQ(ObjectsOf(erased, "BLOCKS"), ObjectsOf(saved, "BLOCKS"));
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(DxfText(plan, DxfVersion::R2018), saved);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(DxfText(plan, DxfVersion::R2018), erased);
 }
 
 // An R12 plan: the block's definition and INSERT are the text Kobaru's own R12 file of the figure
